The marker sheet tests run several behaviours as one long script. `definesFields` defines, retitles and removes fields, and `makesAndChoosesPresets` makes, overwrites, chooses and deletes a preset. An early failure hides the later steps, and a failed check on an alert over the preset sheet does not stop the test that asked for it.

Please make those behaviours separate tests that each set up what they need, with no check lost, and let a wrong alert end its test. Please also cover removing the last field, leaving the preset sheet with Escape, and choosing a stored preset again.

`definesFields` begins with one new field, goes on to a second one, saves a value for Take, retitles Take to Slate, rewrites the identifier of Lens, reopens the window and finally removes Take. `makesAndChoosesPresets` has the same shape: it makes Cut, cancels and then confirms overwriting it, chooses None in `m_other`, and deletes the file. Each step builds on what the previous one left behind.

That is costly because a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the header of Take is wrong right after the sheet closes, nothing is learnt about retitling or removal. If the overwrite leaves other labels than expected, the choice in the second window and the deleted file are never reached. The name of the failing test does not say which behaviour broke either.

`pressOverSheet` has the opposite problem. It is a `void` helper with its own `QCOMPARE` and `QVERIFY`, so a failure there returns only from the helper, and the calling test carries on. The first caller then types Cut into a name field of a sheet that may already be gone. One wrong alert can therefore turn into a crash or a chain of misleading failures.

For the fields I make three tests: defining, changing and removing. I keep retitling and rewriting the identifier together, because the present script makes both changes in one sheet and closes it with Escape, and that combination is worth keeping. Splitting them would quietly weaken what is checked now.

Changing and removing both need Take and Lens, with a value saved for Take. I put that into a helper that returns `bool`, so that the test wraps it in `QVERIFY` and stops at its own level. The removal test also reopens the window first, because today Take is removed from a reopened project that holds the value "3". Without that step, the separate test would start from an easier situation.

The removal test can go one step further at little cost. After Take is gone, the list holds `Lens=QVCUSTOM_LENS`; making that row current and clicking Remove should leave no rows. After the sheet closes, `columns().mid(10)` should be empty, since the custom fields start at index 10. I do not claim anything about reopening after that, because the existing checks do not settle it.

For presets I make four tests from the script: making, overwriting, choosing and deleting. The making test keeps the emptied label and the alert for a missing name. The other three start from a preset called Cut, made through the sheet as a user would make it, and for overwriting and choosing its fourth label is Chapter. Writing a preset file by hand would be faster, but it would tie these tests to the stored format, which they have no reason to know.

The shared setup has one detail that matters. In the present script, a label still in its editor when Save is clicked is always followed by an alert, which may itself end the edit through the change of focus. My helper saves without an alert, so it ends the label's edit with Tab, as the script already does after typing Chapter. The expected labels are then "Red Orange Yellow Chapter Turquoise Blue Purple Pink": row 3 is changed, and Turquoise stays because nobody presses Delete in row 4.

The overwrite test pins both answers. With "Fix" typed into row 0, Cancel must leave the Chapter labels in both windows, where today only `m_window` is looked at after Cancel. After Overwrite, both windows must show "Fix Orange Yellow Green Turquoise Blue Purple Pink", since a new sheet starts from the default labels. I also check that the pop-up still reads "None|Cut*||Create preset...", so overwriting adds no second entry.

Choosing None in `m_other` is checked today, but choosing the stored preset afterwards is not. That is the ordinary use of a preset: it has to bring its labels back later. The new test chooses item 1 in `m_window` and expects the star on Cut and the Chapter labels in both windows, and "Cut" under `presetKey`. I wait for these with `QTRY_COMPARE`, because reaching the other window may take a turn of the event loop.

In the deletion test, None has to be chosen before the file goes, exactly as in the present script. What happens when the chosen preset itself disappears is a different question, and the current checks give no answer to it. I therefore restore that starting point explicitly, and only then remove `Cut.markerpreset` and wait for "None*||Create preset...".

On the preset sheet, Escape is used today only after a failed save, where it closes the sheet although a name has been typed. The plain case deserves its own test: type Cut, press Escape, and expect no file, an unchanged pop-up and "None" under `presetKey`. If Escape ever began to save, the failure test would show that only indirectly.

For `pressOverSheet`, one option is to ask `QTest::currentTestFailed()` after each call, but every caller would have to remember it. I prefer to return the alert's text and let the test compare it. Suppose the expected text is "No name specified" and no alert comes. Today the comparison fails inside the helper and the test types on; afterwards the helper returns "no alert" and the `QCOMPARE` in the test ends it. The other conditions stay: wrong modality, an unusable sheet or a leftover box each give a text that no expected message equals. A `QPointer` taken before the click makes it safe to ask about a sheet that was deleted.

Some repetition can go at the same time. The lookup of the name field with `Qt::FindDirectChildrenOnly` recurs in several tests, so it gets one helper, which also holds the explanation of why the cell editor is not found instead. Setting the index and emitting `activated` becomes another helper, used for the create command as well. The pop-up and label texts shared by several tests become constants, while a text that only one test expects stays in that test.

The cost is more windows opened, since each separate test loads the sample again and most preset tests load it twice. I accept that, because `init` and `cleanup` already give each test a fresh home folder, and independent tests are what that setup is for. The opening comment should say so, so that the next case is written the same way.

@@ -6,7 +6,8 @@
  * reverse order. Helpers in the anonymous namespace find a sheet's buttons, its table and the cell
  * editor, and read the table as "title=identifier" rows. A second window, m_other, shows that
  * fields, column order, hidden columns and presets reach other documents. The tests find the
- * custom fields from column index 10 on.
+ * custom fields from column index 10 on. No test relies on what another one left behind: each makes
+ * the fields and presets that it needs.
  */
 #include "WindowTest.h"
 
@@ -45,6 +46,14 @@
 const QString definitionsKey = QStringLiteral("customMarkerFields");
 // Key in the user defaults under which the name of the chosen preset is read back.
 const QString presetKey = QStringLiteral("selectedPreset");
+// The preset that the tests make, and the pop-up without it, with it, and with it chosen.
+const QString cut = QStringLiteral("Cut");
+const QString withoutPreset = QStringLiteral("None*||Create preset...");
+const QString noneChosen = QStringLiteral("None*|Cut||Create preset...");
+const QString cutChosen = QStringLiteral("None|Cut*||Create preset...");
+// The labels of the colours without a preset, and with one that calls the fourth colour Chapter.
+const QString plainColors = QStringLiteral("Red Orange Yellow Green Turquoise Blue Purple Pink");
+const QString chapterColors = QStringLiteral("Red Orange Yellow Chapter Turquoise Blue Purple Pink");
 
 /// The visible child of that class; null when there is none.
 template <typename Child>
@@ -141,7 +150,7 @@
 
     void definesFields()
     {
-        MarkerFieldsSheet *sheet = openFields(m_window);
+        MarkerFieldsSheet *const sheet = openFields(m_window);
         click(sheet, QStringLiteral("Add"));
         QLineEdit *editor = editorOf(sheet);
         QVERIFY(editor);
@@ -162,13 +171,14 @@
         // Lens is still in its editor when Done is clicked, and is stored all the same.
         QCOMPARE(columns().mid(10), QStringList({take, lens}));
         QCOMPARE(header(take), QStringLiteral("Take"));
-        // A value in the Take column is saved so that the rename below can be shown to keep the
-        // data.
-        QVERIFY(editCell(*m_window, Tab::Markers, 0, take, QStringLiteral("3")));
-        QVERIFY(saves(*m_window));
-
-        // A field keeps the identifier of its first title, and its column the title it was made with.
-        sheet = openFields(m_window);
+    }
+
+    /// A field keeps the identifier of its first title, and its column the title it was made with.
+    void changesFields()
+    {
+        // The saved value shows below that a new title keeps the data.
+        QVERIFY(definesTakeAndLens(QStringLiteral("3")));
+        MarkerFieldsSheet *const sheet = openFields(m_window);
         type(sheet, 0, 0, QStringLiteral("Slate"));
         // Tab commits the title and opens the identifier's editor.
         QTest::keyClick(editorOf(sheet), Qt::Key_Tab);
@@ -193,13 +203,28 @@
         reopen();
         QCOMPARE(header(take), QStringLiteral("Slate"));
         QCOMPARE(columnTexts(*m_window, Tab::Markers, take).first(), QStringLiteral("3"));
-
-        sheet = openFields(m_window);
+    }
+
+    void removesFields()
+    {
+        // Take goes although a marker of the reopened project has a value for it.
+        QVERIFY(definesTakeAndLens(QStringLiteral("3")));
+        reopen();
+        MarkerFieldsSheet *sheet = openFields(m_window);
         tableOf(sheet).setCurrentIndex(tableOf(sheet).model()->index(0, 0));
         // Remove acts on the current row, here Take, which is set just before.
         click(sheet, QStringLiteral("Remove"));
         sheet->close();
-        QCOMPARE(columns().mid(10), QStringList(QStringLiteral("QVCUSTOM_LENS2 B")));
+        QCOMPARE(columns().mid(10), QStringList(lens));
+
+        // The last field goes as well, and leaves no custom column.
+        sheet = openFields(m_window);
+        QCOMPARE(rowsOf(sheet), QStringList(QStringLiteral("Lens=QVCUSTOM_LENS")));
+        tableOf(sheet).setCurrentIndex(tableOf(sheet).model()->index(0, 0));
+        click(sheet, QStringLiteral("Remove"));
+        QCOMPARE(rowsOf(sheet), QStringList());
+        sheet->close();
+        QCOMPARE(columns().mid(10), QStringList());
     }
 
     void storesWhatIsTypedWhenItCloses_data()
@@ -336,81 +361,128 @@
         sheet->close();
     }
 
-    void makesAndChoosesPresets()
+    void makesAPreset()
     {
         m_other = open(QStringLiteral("b"));
         // Items are joined by "|" with a star on the current one; the empty item between lies just
         // before the create command.
-        QCOMPARE(presets(m_window), QStringLiteral("None*||Create preset..."));
+        QCOMPARE(presets(m_window), withoutPreset);
         // Choosing the create command opens the sheet, while the pop-up stays on None.
-        MarkerPresetSheet *sheet = choosePresetSheet();
+        MarkerPresetSheet *const sheet = choosePresetSheet();
         QVERIFY(sheet);
-        QCOMPARE(presets(m_window), QStringLiteral("None*||Create preset..."));
+        QCOMPARE(presets(m_window), withoutPreset);
         // Row 3 gets the label Chapter; Tab moves to the next row's label, which Delete empties,
         // giving the double space in the colours below.
         type(sheet, 3, 1, QStringLiteral("Chapter"));
         QTest::keyClick(editorOf(sheet), Qt::Key_Tab);
         QTest::keyClick(editorOf(sheet), Qt::Key_Delete);
         // Without a name: an alert of its own, as the window carries a sheet already.
-        pressOverSheet(sheet, QStringLiteral("OK"), QStringLiteral("No name specified"));
-        // The name field is a direct child of the sheet, unlike the cell editor on the table's
-        // viewport.
-        auto *const name = sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        QTest::keyClicks(name, QStringLiteral("Cut"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(pressOverSheet(sheet, QStringLiteral("OK")), QStringLiteral("No name specified"));
+        QTest::keyClicks(nameField(sheet), cut);
+        QTest::keyClick(nameField(sheet), Qt::Key_Return);
         QTRY_VERIFY(!shown<MarkerPresetSheet>(m_window));
         for (const DocumentWindow *const window : {m_window.data(), m_other.data()}) {
             // Both windows take the new preset as chosen, with its labels in the filter and in the
             // colour cells.
-            QTRY_COMPARE(presets(window), QStringLiteral("None|Cut*||Create preset..."));
+            QTRY_COMPARE(presets(window), cutChosen);
             QCOMPARE(colors(window), QStringLiteral("Red Orange Yellow Chapter  Blue Purple Pink"));
         }
+        QCOMPARE(m_defaults->string(presetKey), cut);
+    }
+
+    void escapeMakesNoPreset()
+    {
+        MarkerPresetSheet *const sheet = choosePresetSheet();
+        QVERIFY(sheet);
+        // With a name the sheet could be saved, so it is Escape alone that keeps it from that.
+        QTest::keyClicks(nameField(sheet), cut);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!shown<MarkerPresetSheet>(m_window));
+        QVERIFY(!QFile::exists(MarkerPresets::folder() + QStringLiteral("/Cut.markerpreset")));
+        QCOMPARE(presets(m_window), withoutPreset);
+        QCOMPARE(m_defaults->string(presetKey), QStringLiteral("None"));
+    }
+
+    void overwritesAPresetOnlyWhenTold()
+    {
+        m_other = open(QStringLiteral("b"));
+        QVERIFY(makesCut(QStringLiteral("Chapter")));
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()}) {
+            QTRY_COMPARE(presets(window), cutChosen);
+            QCOMPARE(colors(window), chapterColors);
+        }
 
         // Anew under the same name.
-        sheet = choosePresetSheet();
+        MarkerPresetSheet *const sheet = choosePresetSheet();
         QVERIFY(sheet);
-        QTest::keyClicks(sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly),
-                         QStringLiteral("Cut"));
+        QTest::keyClicks(nameField(sheet), cut);
         // A new sheet starts from the default labels, so only the first label differs from them
         // after the overwrite.
         type(sheet, 0, 1, QStringLiteral("Fix"));
         // Cancel leaves the existing preset and its colours as they were.
-        pressOverSheet(sheet, QStringLiteral("Cancel"), QStringLiteral("This preset already exists"));
-        QCOMPARE(colors(m_window), QStringLiteral("Red Orange Yellow Chapter  Blue Purple Pink"));
+        QCOMPARE(pressOverSheet(sheet, QStringLiteral("Cancel")),
+                 QStringLiteral("This preset already exists"));
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()})
+            QCOMPARE(colors(window), chapterColors);
         // Overwrite is arranged as the answer to the next alert before Save is clicked.
         pressLater(QStringLiteral("Overwrite"));
         click(sheet, QStringLiteral("Save"));
         QVERIFY(!shown<MarkerPresetSheet>(m_window));
-        for (const DocumentWindow *const window : {m_window.data(), m_other.data()})
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()}) {
             QTRY_COMPARE(colors(window),
                          QStringLiteral("Fix Orange Yellow Green Turquoise Blue Purple Pink"));
+            // The preset took the place of the old one and is not listed twice.
+            QTRY_COMPARE(presets(window), cutChosen);
+        }
+    }
+
+    void aChoiceReachesTheOtherWindow()
+    {
+        m_other = open(QStringLiteral("b"));
+        QVERIFY(makesCut(QStringLiteral("Chapter")));
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()})
+            QTRY_COMPARE(presets(window), cutChosen);
 
         // The other one chooses.
-        popUp(m_other)->setCurrentIndex(0);
-        Q_EMIT popUp(m_other)->activated(0);
-        QCOMPARE(presets(m_window), QStringLiteral("None*|Cut||Create preset..."));
-        QCOMPARE(colors(m_window), QStringLiteral("Red Orange Yellow Green Turquoise Blue Purple Pink"));
+        choose(m_other, 0);
+        QCOMPARE(presets(m_window), noneChosen);
+        QCOMPARE(colors(m_window), plainColors);
         // Choosing None in one window clears the labels for every window.
         QVERIFY(!m_window->workbench().markerPresets().markerLabelDict());
 
-        // Gone from the folder, gone from the pop-ups.
+        // The stored preset brings its labels back when it is chosen again.
+        choose(m_window, 1);
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()}) {
+            QTRY_COMPARE(presets(window), cutChosen);
+            QTRY_COMPARE(colors(window), chapterColors);
+        }
+        QCOMPARE(m_defaults->string(presetKey), cut);
+    }
+
+    /// Gone from the folder, gone from the pop-ups.
+    void aDeletedPresetLeavesThePopUps()
+    {
+        m_other = open(QStringLiteral("b"));
+        QVERIFY(makesCut());
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()})
+            QTRY_COMPARE(presets(window), cutChosen);
+        // The preset is not the chosen one when its file goes.
+        choose(m_other, 0);
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()})
+            QTRY_COMPARE(presets(window), noneChosen);
         QVERIFY(QFile::remove(MarkerPresets::folder() + QStringLiteral("/Cut.markerpreset")));
-        for (const DocumentWindow *const window : {m_window.data(), m_other.data()})
-            QTRY_COMPARE(presets(window), QStringLiteral("None*||Create preset..."));
+        for (const DocumentWindow *const window : {m_window.data(), m_other.data()}) {
+            QTRY_COMPARE(presets(window), withoutPreset);
+            QCOMPARE(colors(window), plainColors);
+        }
     }
 
     void theListOfPresetsTellsHowToMakeOne()
     {
         // The presets sheet must tell how to make a preset only while there is none.
         for (const bool hasPreset : {false, true}) {
-            if (hasPreset) {
-                MarkerPresetSheet *const made = choosePresetSheet();
-                QVERIFY(made);
-                QTest::keyClicks(made->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly),
-                                 QStringLiteral("Cut"));
-                click(made, QStringLiteral("Save"));
-                QTRY_VERIFY(!shown<MarkerPresetSheet>(m_window));
-            }
+            if (hasPreset)
+                QVERIFY(makesCut());
             m_window->showMarkerPresetsDialog();
             auto *const sheet = m_window->findChild<MarkerPresetsSheet *>();
             QTRY_VERIFY(sheet && sheet->isVisible());
@@ -431,9 +503,8 @@
         m_home->addFile(QStringLiteral(".local/share/Orvandel"), "in the way");
         MarkerPresetSheet *const sheet = choosePresetSheet();
         QVERIFY(sheet);
-        QTest::keyClicks(sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly),
-                         QStringLiteral("Cut"));
-        pressOverSheet(sheet, QStringLiteral("OK"), QStringLiteral("Unable to create preset"));
+        QTest::keyClicks(nameField(sheet), cut);
+        QCOMPARE(pressOverSheet(sheet, QStringLiteral("OK")), QStringLiteral("Unable to create preset"));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!shown<MarkerPresetSheet>(m_window));
         // The failed save must not change the chosen preset, which stays None.
@@ -542,6 +613,14 @@
         sheet->close();
     }
 
+    /// Defines Take and Lens, gives the first marker that value for Take and saves; false when the value
+    /// could not be written or saved.
+    bool definesTakeAndLens(const QString &value) const
+    {
+        define({QStringLiteral("Take"), QStringLiteral("Lens")});
+        return editCell(*m_window, Tab::Markers, 0, take, value) && saves(*m_window);
+    }
+
     static MarkerPresetPopUp *popUp(const DocumentWindow *window)
     {
         return window->findChild<MarkerPresetPopUp *>();
@@ -573,16 +652,44 @@
         return labels == cellLabels ? labels.join(QLatin1Char(' '))
                                     : QStringLiteral("not those of the cells");
     }
+    /// Chooses an item of the pop-up as the user does from its list.
+    static void choose(const DocumentWindow *window, int item)
+    {
+        MarkerPresetPopUp *const list = popUp(window);
+        list->setCurrentIndex(item);
+        Q_EMIT list->activated(item);
+    }
     MarkerPresetSheet *choosePresetSheet() const
     {
-        MarkerPresetPopUp *const list = popUp(m_window);
         // The last item is the create command.
-        list->setCurrentIndex(list->count() - 1);
-        Q_EMIT list->activated(list->count() - 1);
+        choose(m_window, popUp(m_window)->count() - 1);
         return shown<MarkerPresetSheet>(m_window);
     }
-    /// Saves and answers the alert with that message, after which the sheet is there to be used.
-    static void pressOverSheet(MarkerPresetSheet *sheet, const QString &button, const QString &message)
+    /// The field for the preset's name.
+    static QLineEdit *nameField(const MarkerPresetSheet *sheet)
+    {
+        // It is a direct child of the sheet, unlike the cell editor on the table's viewport.
+        return sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    /// Makes the preset Cut, with that label for the fourth colour if given; false when the sheet does not
+    /// open or does not close.
+    bool makesCut(const QString &fourthLabel = QString()) const
+    {
+        MarkerPresetSheet *const sheet = choosePresetSheet();
+        if (!sheet)
+            return false;
+        QTest::keyClicks(nameField(sheet), cut);
+        if (!fourthLabel.isEmpty()) {
+            type(sheet, 3, 1, fourthLabel);
+            // Tab commits the label before the sheet saves.
+            QTest::keyClick(editorOf(sheet), Qt::Key_Tab);
+        }
+        click(sheet, QStringLiteral("Save"));
+        return QTest::qWaitFor([this] { return !shown<MarkerPresetSheet>(m_window); });
+    }
+    /// Saves and answers the alert, after which the sheet has to be there to be used. Returns the alert's
+    /// message, or a text that no message equals when something is wrong, so that the test compares it.
+    static QString pressOverSheet(MarkerPresetSheet *sheet, const QString &button)
     {
         QString text;
         Qt::WindowModality modality = Qt::NonModal;
@@ -596,14 +703,21 @@
                 press(box, button);
             }
         });
+        // Null afterwards if saving has deleted the sheet.
+        const QPointer<MarkerPresetSheet> kept(sheet);
         timer.start(20);
         click(sheet, QStringLiteral("Save"));
-        QCOMPARE(text, message);
+        if (text.isEmpty())
+            return QStringLiteral("no alert");
         // The alert has to be application modal, since the window already carries the sheet.
-        QCOMPARE(modality, Qt::ApplicationModal);
+        if (modality != Qt::ApplicationModal)
+            return QStringLiteral("not application modal: ") + text;
         // After the alert the sheet stays open and usable, and no box is left over.
-        QVERIFY(sheet->isVisible() && sheet->isEnabled());
-        QVERIFY(!visibleBox());
+        if (!kept || !kept->isVisible() || !kept->isEnabled())
+            return QStringLiteral("no usable sheet after: ") + text;
+        if (visibleBox())
+            return QStringLiteral("an alert is left after: ") + text;
+        return text;
     }
 
     std::unique_ptr<TemporaryHome> m_home;
